The `local_queue_status` command always answers with the whole compute queue. A window that follows one message, or one model, has to fetch both lists and search them itself, and it also receives the ids and wait reasons of requests that it does not care about. Let callers optionally pass `requestId`, `model` or both, and get back just the waiting and running entries that match. An entry's `position` must still be its place in the whole queue, and an id that matches no entry should give empty lists, not a failure. Calls without these arguments must get the same reply as today.

At present `queue_status` takes only the `ComputeState`, asks the shared queue for a snapshot and hands it to `models::compute::to_json`. The registration of `local_queue_status` lists no arguments, so the front end has no way to say which request it means. The two commands beside it, `local_queue_cancel` and `local_queue_prioritize`, both act on a single request id. Status is therefore the odd one out: a caller can cancel or move one message by id, but it can only ask about the whole queue.

The snapshot already holds what a narrower answer needs. A `QueueStatus` has a `waiting` and a `running` vector of `StatusEntry`, and each entry carries its `request_id`, `model`, `reason` and `position`. I can therefore drop the entries that do not match between taking the snapshot and building the JSON. The alternative is a filtered query on the queue itself, but that widens the queue's interface and does comparisons under its lock to save copying a few short entries. Filtering the finished JSON is also possible, but it means looking up members by key where typed fields are at hand.

Both filters are `std::optional<std::string>`, because the argument reader treats a missing key and an explicit null alike for an optional type. When neither is given, the predicate rejects no entry and the same snapshot reaches `to_json`, so existing calls keep their reply. When both are given, an entry has to match both. Matching either one would return a different model's request to a caller that named the model on purpose. The comparison is exact, so an empty string is a filter like any other and does not mean that the filter is absent.

The position needs care. It is an index in the waiting list, and it is stored in the entry when the snapshot is taken. Removing the entries ahead of it from the vector does not change that number, and I leave it alone. Renumbering would tell every caller that asks for a single waiting request that it is at the head, which is wrong and would defeat the most likely use of the filter. `std::erase_if` also keeps the remaining entries in their order.

Take a queue where request `a` for model `m1` waits at position 0, `b` for `m2` waits at position 1, and `c` for `m1` is running. Under the present code, a call with `requestId` set to `b` returns all three entries, because the argument is ignored. Under the new code it returns `b` alone in `waiting`, still with position 1, and an empty `running` list. A call with `model` set to `m1` returns `a` in `waiting` and `c` in `running`. A call with `requestId` `b` and `model` `m1` returns two empty lists.

An id that is in neither list is not an error. A request can finish between the moment the front end decides to ask and the moment the snapshot is taken, so a failure sentence would turn an ordinary race into something the user sees. Empty lists say that the request is neither waiting nor running, and the shape of the reply stays the same for the code that reads it.

One difference can reach a caller that sends these keys already. A `requestId` or `model` that is present but is neither a string nor null is ignored today, and it will now get the usual invalid-argument sentence. I accept that, because the same rule applies to the other commands that read their arguments this way, and silently returning the whole queue for a malformed filter would be misleading.

A test should pin down the unfiltered reply, each filter alone, both together, and an unknown id. The most valuable check is that the second waiting request, asked for by id, still reports position 1. A null filter should give the same reply as a missing one, and a numeric `requestId` should fail.

@@ -1,5 +1,9 @@
 // The on-device model commands: the compute queue (local_queue_*), the local
 // model store (local_model_*) and the machine profile (system_profile).
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/json.h"
 #include "commands/command_table.h"
 #include "models/compute_queue.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using models::compute::ComputeState;
+using models::compute::StatusEntry;
 using models::LocalModelState;
 
 // Replies with success whatever the queue finds: nothing from cancel is passed on, so a caller
@@ -23,9 +28,25 @@
 base::Status queue_prioritize(ComputeState& queue, std::string request_id) {
   return queue.shared()->prioritize(request_id);
 }
+// Keeps the entries that match every filter given; an absent filter matches all of them. The
+// entries keep their order and the position the queue gave them.
+void keep_matching(std::vector<StatusEntry>& entries, const std::optional<std::string>& request_id,
+                   const std::optional<std::string>& model) {
+  std::erase_if(entries, [&](const StatusEntry& entry) {
+    if (request_id && entry.request_id != *request_id) return true;
+    return model && entry.model != *model;
+  });
+}
 // The JSON is built from a snapshot, so the reply shows one moment and may be out of date when it
-// arrives.
-Reply queue_status(ComputeState& queue) { return models::compute::to_json(queue.shared()->snapshot()); }
+// arrives. For the same reason filters that match nothing answer two empty lists and not an error:
+// the request may have ended just before the snapshot. A position always counts within the whole
+// waiting list, also when the entries ahead of it are left out of the reply.
+Reply queue_status(ComputeState& queue, std::optional<std::string> request_id, std::optional<std::string> model) {
+  auto status = queue.shared()->snapshot();
+  keep_matching(status.waiting, request_id, model);
+  keep_matching(status.running, request_id, model);
+  return models::compute::to_json(status);
+}
 
 // A missing vision flag counts as false, while a missing size stays an empty optional, so the
 // installer can tell an unknown size from 0.
@@ -70,7 +91,11 @@
 
   table.add("local_queue_cancel", handler(queue_cancel, queue, request_id));
   table.add("local_queue_prioritize", handler(queue_prioritize, queue, request_id));
-  table.add("local_queue_status", handler(queue_status, queue));
+  // Unlike in the two commands above, the request id is optional here: it only narrows the reply,
+  // as the model does, and a call without either gets the whole queue.
+  table.add("local_queue_status",
+            handler(queue_status, queue, arg<std::optional<std::string>>("requestId"),
+                    arg<std::optional<std::string>>("model")));
 
   // Registered with a worker failure text, so it runs on the blocking pool. The cancel command is
   // registered without one and does not have to wait for a pool thread while an install is
